The About box shows the version and the credits, but it gives the user no command for copying them. Anyone reporting a fault has to retype the version and then work out the Qt version, the system and the screen scaling separately.

Let the user copy the box's title, version and credits, the website address and a short description of the running system as plain text. The standard Copy shortcut and a right-click menu should both do this. The menu should also offer the website address alone. The buttons should keep working as they do now.

The About box is where a user looks for the version, and the usual reason to look is to pass it on to somebody. The only interaction that ConnectControls sets up is two button connections: m_cmdOK closes the dialog, and m_cmdSysInfo starts StartSysInfo. Neither puts anything on the clipboard. The constructor sets the object name, window flags, icon and font, but no action and no context menu policy.

The labels themselves probably do not help either. A QLabel does not let its text be selected unless it is given the interaction flags for that, and SetLabelText sets none of them. So the version can be read on the screen but has to be typed again elsewhere. The System Info button launches a separate tool, which may be missing and in any case gives no short summary to paste.

The version alone is often not enough for this program. Its layout is kept in twips and scaled with the screen's logical dpi, so a complaint about clipped text depends on the dpi and the scale factor. The windowing platform matters too, because title bars differ between compositors. I therefore want the copied text to end with a few facts about the running system, gathered at the moment of copying.

Making the labels selectable is the first alternative I considered. It would need one drag per label, it could change how the labels take focus, and it would get in the way of a label that reacts to a click. It would also supply none of the system facts. A third button is the other obvious idea, but the box has a fixed size and a settled tab order between its two buttons. Actions on the dialog need neither space nor a place in the focus chain.

Qt already has the mechanism for this. With Qt::ActionsContextMenu as the policy, a widget builds its right-click menu from its own actions, and an action added to a widget also gets its shortcut handled there. Setting the policy on the dialog is enough as long as the child widgets ignore context menu events, because Qt then passes the event up to the parent. Plain labels and push buttons do that by default, so the menu opens over them too, as well as from the keyboard's menu key while a button has the focus.

There are two entries. The one for the details uses QKeySequence::Copy through setShortcuts, so it follows each platform's own bindings instead of a hard-coded Ctrl+C. The one for the website address has no shortcut, since the address is also part of the details and a second key combination would be hard to discover. Both captions go through tr, as the button captions do. Until they are translated, tr returns the English source text.

Both entries do the same thing with different text, so a helper, AddCopyAction, creates the action, names it, adds it to the window and connects it. It takes a function that returns the text rather than the text itself. That matters for the details, because the window may have moved to another screen since the constructor ran, and a string built at that time would then report the wrong dpi. For the address the function simply returns AppInfo::kHomePage.

DetailsText reads the first part from the labels rather than composing it a second time. SetLabelText joins its lines with a newline and passes the result to setText, so label->text() returns exactly what the box displays, already translated. If the wording in the box changes later, the copied text changes with it. I pass the title, version and description labels. The website label contains an invitation to click, which makes no sense in pasted text, so the plain address from AppInfo is appended instead.

SystemLines supplies the second part, after an empty line. It gives the runtime Qt version from qVersion with the platform plugin's name, then the system's name, CPU architecture and locale, then the screen's size, dpi and scale. These lines deliberately do not go through tr: they are mostly names and numbers, and whoever reads a report should be able to compare them whatever language the user runs. The host name and the user name are left out, because people paste such text in public places.

Take version 1.0.0 on an X11 desktop with a 1920 by 1080 screen at 96 dpi. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the clipboard holds the title, then "Version 1.0.0", then the credits and the address. After the empty line come a line such as "Qt 6.5.2, xcb", the system line, and "1920 x 1080, 96 dpi, scale 1". The Qt version here is only an example, as qVersion returns whichever library is loaded.

On a high-density screen the numbers need some care. QScreen::geometry gives device-independent pixels, so a panel of 3840 by 2160 with a device pixel ratio of 2 gives "1920 x 1080, 96 dpi, scale 2" when its logical dpi is 96. That is the right thing to report, since it is the coordinate space in which the layout is computed, and the scale printed beside it lets a reader recover the physical size. The ratio is formatted with QString::number, so a fractional value such as 1.25 is not rounded to an integer. The dpi is rounded, because its decimals would only distract.

A screen may be missing for a moment, for instance when a monitor is unplugged, and the constructor already tests primaryScreen before using it. SystemLines makes the same test on window->screen() and leaves the screen line out when there is none, so the copy still succeeds with the remaining facts. Lifetime needs no extra work: the dialog is the parent of both actions and the context object of their connections, so both go away when it is destroyed.

Nothing changes for code that opens the box. The constructor's signature is the same, and the two button connections stay as they are. The visible differences are that a right-click in the box now opens a menu and that the Copy shortcut now replaces the clipboard's contents. One thing still has to be tried on real desktops: whether a click that only dismisses the menu can also reach a widget under the pointer.

A test can find the action by its object name, trigger it, and check that the clipboard text starts with the three labels' texts in order and contains the address and qVersion(). It should do the same for the second action and expect exactly AppInfo::kHomePage. A key click with QKeySequence::Copy on the active dialog should give the same text as triggering the details action. It is also worth asserting that the policy is ActionsContextMenu and that the dialog stays open after a copy, since copying must not behave like OK.

@@ -13,12 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kInnerWidth = 5730;
@@ -48,6 +57,30 @@
         painter.fillRect(QRect(whiteLeft, white, width() - whiteLeft, 1), Qt::white);
     }
 };
+
+// What a report of a fault needs to know of the running system. Not translated, so that
+// reports compare whatever the user's language; no host or user name, as reports are
+// often public.
+QStringList SystemLines(const QWidget *window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Qt %1, %2")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("%1, %2, %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QLocale().name()));
+    // The layout follows the logical dpi, so the screen's numbers tell about clipped texts.
+    // The size is in device-independent pixels: times the scale it is the physical one.
+    if (const QScreen *screen = window->screen()) {
+        const QSize size = screen->geometry().size();
+        lines.append(QStringLiteral("%1 x %2, %3 dpi, scale %4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(qRound(screen->logicalDotsPerInch()))
+                         .arg(QString::number(screen->devicePixelRatio())));
+    }
+    return lines;
+}
 
 const char *const kLinesProperty = "drawsmithLines";
 
@@ -91,6 +124,20 @@
     return button;
 }
 
+// An entry of the window's right-click menu that puts a text on the clipboard. The text
+// is asked for when the entry is chosen, so that it is true at that moment.
+QAction *AddCopyAction(QWidget *window, const char *name, const QString &caption,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
+}
+
 void SetLabelText(QLabel *label, const QStringList &lines)
 {
     const QString text = lines.join(QLatin1Char('\n'));
@@ -111,6 +158,19 @@
         line->show();
     }
 }
+
+// The labels' texts as the box shows them, the home page's address and, after an empty
+// line, the running system.
+QString DetailsText(const QWidget *window, const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(AppInfo::kHomePage);
+    lines.append(QString());
+    lines.append(SystemLines(window));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString VersionLine(int major, int minor, int revision)
@@ -136,6 +196,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     KeepFixedSize(this, false);
     setWindowIcon(AppIcon());
+    // A right-click anywhere in the box offers the copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFont(FormFont(kFormPointSize));
 
@@ -217,6 +279,15 @@
     // Esc goes through reject(), which closes the box just as OK does.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAboutLotto::StartSysInfo);
+
+    // The website's label asks for a click, which means nothing in a pasted text: the
+    // details carry the bare address instead.
+    QAction *copyDetails = AddCopyAction(this, "actCopyDetails", tr("&Copy Details"), [this] {
+        return DetailsText(this, {m_lblTitle, m_lblVersion, m_lblDescription});
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "actCopyAddress", tr("Copy &Website Address"),
+                  [] { return AppInfo::kHomePage; });
 }
 
 bool frmAboutLotto::eventFilter(QObject *watched, QEvent *event)
